The mesh drawing tests work on a mesh with a single triangle. Drawing code that stopped after the first face, drew it twice, or used its edge flags for the whole mesh would still pass. Please cover a mesh of two faces. Solid drawing should be shown to put both faces into one buffer and one draw call, with the right position, normal and texture pair where the second face differs. Drawing without texture pairs and emptying the mesh should be checked with two faces as well, and wireframe should follow each face's own edge flags.

The drawing tests in this fixture start from NewTriangleMesh, which gives a mesh with one face. That is enough to check the order of the calls and the content of three vertices. It says nothing about what happens between one face and the next, and every real mesh has more than one.

The places I touch show the gap. The test for corners without texture pairs loops with i < 3, so it reads the three corners of one triangle and stops. The wireframe test gathers the points of a mesh whose single face carries the flags of the case. In both, a renderer that handled only the first face would give exactly the expected result.

The likely mistakes are ordinary ones: a loop that ends too early, a vertex offset that isn't advanced, a primitive count left at one, or edge flags read from face zero for all faces. None of them can show with one face. With two faces whose data differ, each of them changes a value that a test can read.

So the first thing I need is a mesh with a second face. I add a small helper, AddSecondFace, that takes a mesh from NewTriangleMesh and extends it. I prefer this to changing NewTriangleMesh itself, because other tests probably rely on that mesh having one face, and their expected call texts and counts would all shift.

The helper adds one vertex at (1, 0, 1) and a face over the first face's corners 2 and 1 and the new vertex. It reads the two shared indices from the first face instead of writing 2 and 1 as constants, and it takes the last index from the size of the vertex list. The helper therefore depends on where the corners lie and not on how the triangle numbers its vertices.

The second face has to be distinguishable from the first in every attribute the buffer holds. Its positions are (1, 0, 0), (0, 0, 1) and (1, 0, 1), where the first face has (0, 0, 0), (0, 0, 1) and (1, 0, 0). Its corner normals are set explicitly, starting with (0, 0.6, 0.8) and (0.8, 0.6, 0). Its texture indices are those of the first face in reverse order, so copying the first face's pairs across would put the wrong pair at the fourth vertex.

I reuse the existing texture pairs on purpose. The buffer is already expected to hold (0, -1) and (1, 0) at corners 1 and 2, and I don't want to assume how a new pair's v value would reach the buffer. With the reversed indices, vertex 3 must hold (1, 0), vertex 4 must hold (0, -1), and vertex 5 must equal vertex 0, whatever that is. These expectations follow from what the tests already establish.

For solid drawing, the mesh is meant to go out as one buffer and one call, with unshared corners. Two faces therefore mean a buffer of six vertices and a primitive count of two. The new test expects exactly one VB.Create(6, 11, 0) and exactly one DrawPrimitive(3, buffer, 0, 2) in the log. Comparing the whole list returned by Named also catches a renderer that makes one call per face.

As an example, suppose the fill wrote the first face twice. The present tests, with one face, can't tell. In the new test vertex 3 would hold (0, 0, 0) where (1, 0, 0) is expected, and its normal would most likely differ from (0, 0.6, 0.8) too. If only the count were wrong, the positions would pass and the DrawPrimitive text would fail, which points straight at the cause.

The case without texture pairs needs little. I add the second face to the mesh it already uses and let the loop run to six. Today indices 0, 1 and 2 are expected at (0, 0); afterwards indices 3, 4 and 5 are too. The second face keeps texture indices that no longer have a pair behind them, which is the condition the comment there describes. The first three corners are still checked, so nothing is lost.

The test that empties a mesh gets the second face just before the solid draw that comes ahead of Destroy, and it confirms that the mesh then has two faces. The existing expectations about the emptied mesh then also say that more than one face is removed. The earlier check of the unknown style runs before this point, so it keeps its original mesh. The added vertex doesn't disturb the box or the pivot either, because the helper sets neither and recalculates nothing.

Wireframe needs a second test, because the flags now come in pairs. Both wireframe tests have to collect the recorded vertices from the batches, so I move that into a fixture method, WireframeVertices, instead of writing the nested loop twice. The existing test keeps both of its checks, position and the colour 0xffffffff, in the loop over the expected points. If the number of vertices is wrong, the ASSERT_EQ on the sizes still fails first.

The new wireframe cases use different flags on the two faces, with the same shift of 5 along x. With PMESH_EDGE_CA on the first face and 0 on the second, only (6, 0, 0) to (5, 0, 0) may appear. With 0 and 7, the three edges of the second face appear, from (6, 0, 1) to (6, 0, 0), then (5, 0, 1) to (6, 0, 1), then (6, 0, 0) to (5, 0, 1). A renderer that used the first face's flags throughout would draw nothing there. The mixed case, PMESH_EDGE_CA and PMESH_EDGE_AB, must give one edge from each face, four points in all.

I leave two things out deliberately. I don't expect a particular number of Begin calls for two faces, since how the edges are batched isn't what these cases are about, and the collecting method joins batches anyway. I also don't add a face after the buffer has been built, because what a stale buffer should then draw is a separate question. The comment at the top of the file gains a sentence saying why drawing is checked with one face and with two.

@@ -4,7 +4,8 @@
  * again, with the world matrix set on the render system; wireframe sends edges that are already
  * transformed. A recording render system logs the calls, and a subclass here also keeps the
  * buffers it hands out so that their content can be read. Those buffers belong to the meshes, so a
- * test reads them while its mesh is alive.
+ * test reads them while its mesh is alive. Drawing is checked with one face and with two, so that
+ * a draw that stops at the first face, or repeats it, is noticed.
  */
 #include "Core/PMesh.h"
 
@@ -42,7 +43,37 @@
     // Valid only as long as rs is the object made in the constructor; a test that puts another
     // render system into rs must not call this.
     BufferKeepingRenderSystem& Rs() { return static_cast<BufferKeepingRenderSystem&>(*rs); }
+
+    // Every vertex the immediate-mode renderer drew, in order, whatever batches they came in.
+    std::vector<RecordedVertex> WireframeVertices() const
+    {
+        std::vector<RecordedVertex> vertices;
+        for (const RecordedBatch& batch : rs->imDraws)
+        {
+            vertices.insert(vertices.end(), batch.vertices.begin(), batch.vertices.end());
+        }
+        return vertices;
+    }
 };
+
+// Gives the mesh of NewTriangleMesh a second face with the corners (1, 0, 0), (0, 0, 1) and
+// (1, 0, 1): the first two are corners 2 and 1 of the first face, the third is a new vertex. It
+// takes the texture pairs of the first face in reverse order and has normals of its own.
+void AddSecondFace(PMesh& mesh)
+{
+    const PMeshFace& first = *mesh.GetFaces()[0];
+    mesh.GetVertices().Add(new PVector3(1, 0, 1));
+    PMeshFace* const second = new PMeshFace{
+        {first.vertexIndex[2], first.vertexIndex[1], mesh.GetVertices().GetSize() - 1}};
+    for (int corner = 0; corner < 3; ++corner)
+    {
+        second->textureIndex[corner] = first.textureIndex[2 - corner];
+    }
+    second->cornerNormal[0] = PVector3(0, 0.6f, 0.8f);
+    second->cornerNormal[1] = PVector3(0.8f, 0.6f, 0);
+    second->cornerNormal[2] = PVector3(0, 0, 1);
+    mesh.GetFaces().Add(second);
+}
 } // namespace
 
 TEST(PMesh, StartsEmptyUnderItsName)
@@ -165,15 +196,43 @@
     EXPECT_EQ(1u, rs->log.Count("DrawPrimitive"));
 }
 
+TEST_F(PMeshDrawTest, SolidDrawPutsBothFacesIntoOneBufferAndOneCall)
+{
+    auto mesh = NewTriangleMesh();
+    AddSecondFace(*mesh);
+    mesh->Render(PRM_SOLID, PMatrix4::IDENTITY);
+    EXPECT_EQ((std::vector<std::string>{"VB.Create(6, 11, 0)"}), rs->log.Named("VB.Create"));
+    EXPECT_EQ((std::vector<std::string>{"DrawPrimitive(3, buffer, 0, 2)"}),
+              rs->log.Named("DrawPrimitive"));
+
+    ASSERT_EQ(1u, Rs().made.size());
+    const RecordingVertexBuffer& buffer = *Rs().made[0];
+    // The shared corners are stored once for each face.
+    const PVector3 positions[] = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0},  // first face
+                                  {1, 0, 0}, {0, 0, 1}, {1, 0, 1}}; // second face
+    for (uint32_t i = 0; i < 6; ++i)
+    {
+        ExpectNear(positions[i], buffer.PositionAt(i));
+    }
+    ExpectNear(PVector3(0, 0.6f, 0.8f), buffer.NormalAt(3));
+    ExpectNear(PVector3(0.8f, 0.6f, 0), buffer.NormalAt(4));
+    ExpectNear(PVector3(0, 0, 1), buffer.NormalAt(5));
+    // The pairs of the first face, in reverse order.
+    ExpectNear(PVector2(1, 0), buffer.TexCoordAt(3));
+    ExpectNear(PVector2(0, -1), buffer.TexCoordAt(4));
+    ExpectNear(buffer.TexCoordAt(0), buffer.TexCoordAt(5));
+}
+
 TEST_F(PMeshDrawTest, CornersWithoutTexturePairsDrawAtTheOrigin)
 {
     auto mesh = NewTriangleMesh();
     // Must come before the first draw, because the buffer is filled only then. Corners whose
     // texture index has no pair get (0, 0).
     mesh->GetTexturePairs().DeleteAll();
+    AddSecondFace(*mesh);
     mesh->Render(PRM_SOLID, PMatrix4::IDENTITY);
     ASSERT_EQ(1u, Rs().made.size());
-    for (uint32_t i = 0; i < 3; ++i)
+    for (uint32_t i = 0; i < 6; ++i)
     {
         ExpectNear(PVector2(0, 0), Rs().made[0]->TexCoordAt(i));
     }
@@ -191,7 +250,10 @@
     mesh->Render(static_cast<PRM_STYLE>(7), PMatrix4::IDENTITY);
     EXPECT_TRUE(rs->log.calls.empty());
 
-    // After Destroy the mesh is empty again: no buffer, nothing drawn; box and pivot stay.
+    // After Destroy the mesh is empty again: no buffer, nothing drawn; box and pivot stay. The
+    // second face is there so that more than one has to go.
+    AddSecondFace(*mesh);
+    EXPECT_EQ(2u, mesh->GetNumFaces());
     mesh->Render(PRM_SOLID, PMatrix4::IDENTITY);
     // Cleared before Destroy, so the check below covers both the destruction and the draw after
     // it.
@@ -238,19 +300,44 @@
         // The points reach the render system already moved, so a transform set as well would move
         // them twice.
         EXPECT_EQ(0u, rs->log.Count("SetTransform"));
-        std::vector<PVector3> drawn;
-        for (const RecordedBatch& batch : rs->imDraws)
-        {
-            for (const RecordedVertex& vertex : batch.vertices)
-            {
-                drawn.push_back(vertex.position);
-                EXPECT_EQ(0xffffffffu, vertex.colour);
-            }
-        }
+        const std::vector<RecordedVertex> drawn = WireframeVertices();
         ASSERT_EQ(c.points.size(), drawn.size());
         for (size_t i = 0; i < drawn.size(); ++i)
         {
-            ExpectNear(c.points[i], drawn[i]);
+            ExpectNear(c.points[i], drawn[i].position);
+            EXPECT_EQ(0xffffffffu, drawn[i].colour);
         }
     }
 }
+
+TEST_F(PMeshDrawTest, WireframeHeedsTheFlagsOfEachFace)
+{
+    struct Case
+    {
+        uint8_t first;
+        uint8_t second;
+        // Moved by x + 5, the second face has its corners at (6,0,0), (5,0,1), (6,0,1).
+        std::vector<PVector3> points;
+    };
+    const Case cases[] = {
+        {PMESH_EDGE_CA, 0, {{6, 0, 0}, {5, 0, 0}}},
+        {0, 7, {{6, 0, 1}, {6, 0, 0}, {5, 0, 1}, {6, 0, 1}, {6, 0, 0}, {5, 0, 1}}},
+        {PMESH_EDGE_CA, PMESH_EDGE_AB, {{6, 0, 0}, {5, 0, 0}, {6, 0, 0}, {5, 0, 1}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.first) + ", " + std::to_string(c.second));
+        auto mesh = NewTriangleMesh();
+        AddSecondFace(*mesh);
+        mesh->GetFaces()[0]->edgeFlags = c.first;
+        mesh->GetFaces()[1]->edgeFlags = c.second;
+        rs->imDraws.clear();
+        mesh->Render(PRM_WIREFRAME, PMatrix4Translate(PVector3(5, 0, 0)));
+        const std::vector<RecordedVertex> drawn = WireframeVertices();
+        ASSERT_EQ(c.points.size(), drawn.size());
+        for (size_t i = 0; i < drawn.size(); ++i)
+        {
+            ExpectNear(c.points[i], drawn[i].position);
+        }
+    }
+}
